When a deferred picture's fill throws partway, the picture is left half painted but counts as finished, so later reads silently return wrong pixels. Keep such a picture deferred, at its original size and version, so that the next use paints it afresh. The exception should still reach the caller.

Paint moves the fill out of fill_ and sets the member to null before running it. That order is necessary, because the fill's own SetPixel calls would otherwise start Paint again. The cost appears when the fill throws: the function is destroyed with the local variable, fill_ stays null, and the line that puts the saved version back is never reached. The picture then looks painted although it is not, and nothing can finish it.

Take a 4 by 3 picture at version 1 whose fill sets pixel (0, 0) to red and then throws. Today the first read throws, deferred() turns false and the version stays raised. A second read of pixel (1, 2) quietly returns transparent black. With the change, the first read throws the same exception, but deferred() is still true and the version is 1 again. The second read runs the fill once more, and if it succeeds this time, the caller gets the right colour.

I catch everything around both Resize and the fill call, undo the state and rethrow, because Resize allocates and can fail as well. Leaving the fill in fill_ until it succeeds would be simpler, but it brings back the recursion that the existing comment warns about. The local fill can no longer be const, since it has to be moved back. Moving also avoids a copy that might itself allocate while an exception is being handled. I save the width and height too, because a fill is free to call Resize on the texture before it throws. Clearing pixels_ discards the partial painting, and the next attempt starts from a blank picture anyway.

One consequence is that a fill that always throws now throws on every use that needs the pixels, where today only the first one does. I prefer that to silently wrong pixels. A test should use a fill that throws on its first call and succeeds on its second, then check deferred(), the size and the version after the failure, and the pixels and version after the retry. A second case should resize the texture inside the fill before throwing. A successful paint keeps its present result and version.

@@ -2,7 +2,7 @@
  * Holds the pixel storage of a picture, its painting on demand and its trip to and from PNG. Code
  * that touches pixels_ calls Realise first, which runs a pending fill through Paint; Resize
  * instead drops the pending fill, as it replaces the contents. Changes raise the version, while
- * painting leaves it as it was.
+ * painting leaves it as it was. A fill that throws stays pending, and the next use runs it again.
  */
 #include "platform/render/Texture.h"
 
@@ -41,11 +41,23 @@
   // The fill is taken out of the member before it runs: Resize clears fill_, and the fill's own
   // SetPixel calls go through Realise, which would start Paint again if it were still set. A
   // moved-from std::function has an unspecified value, hence the explicit null after it.
-  const std::function<void(Texture2D&)> fill = std::move(self->fill_);
+  std::function<void(Texture2D&)> fill = std::move(self->fill_);
   self->fill_ = nullptr;
   const std::uint64_t version = version_;
-  self->Resize(width_, height_);
-  fill(*self);
+  const int width = width_, height = height_;
+  try {
+    self->Resize(width, height);
+    fill(*self);
+  } catch (...) {
+    // A half-painted picture must not pass for a finished one: everything goes back to how it
+    // was before, the size too, as the fill may have called Resize itself.
+    self->width_ = width;
+    self->height_ = height;
+    self->pixels_.clear();
+    self->fill_ = std::move(fill);
+    self->version_ = version;
+    throw;
+  }
   // Resize and SetPixel have raised the version by now, so the saved one is put back.
   self->version_ = version;
 }
